When some estimates of pi, or their mean, fall beyond the histogram's horizontal axis, the picture hardly says so. The legend gives one total, "Fuera del dibujo", with no hint of which side the estimates lie on. A mean beyond the axis has its dashed row in the legend but no line anywhere in the plot. Make the plot itself show, at the left or right edge concerned, how many estimates lie beyond it, and point towards a mean that lies beyond it. These marks must stay clear of the legend. Pictures with nothing beyond the axis must stay as they are.

The horizontal axis runs from `c.Bordes.front()` to `c.Bordes.back()`, and an estimate past either end enters no bar. The only trace it leaves is the legend row "Fuera del dibujo: " followed by `c.Fuera`. That is one number for both ends, so a reader cannot tell a tail on the right from a tail on the left.

The mean is worse off. `DibujaHistograma` computes `xMedia` with `e.X` and draws a vertical dashed line there whatever the value is, while the clip rectangle cuts away anything outside the frame. The existing comment admits that the mean may lie beyond the axis. In that case the legend still explains a dashed line that nobody can find.

This can happen with few throws per experiment. The estimate is 2rN/X, so for the default needle and 10 throws an experiment with 2 crossings gives 10, while the axis reaches only about five theoretical deviations from pi. One or two such experiments in a short series can carry the mean off as well.

Take that mean of 10 on the default 1200 by 800 picture, and suppose for round numbers that the axis goes from 2 to 8. The plot starts at pixel 100 and is 1060 wide, so its right edge is at 1160. `e.X(10)` is 100 + 8/6 * 1060, about 1513. The present lines therefore draw the dashed line some 350 pixels to the right of the frame, the clip removes it, and the plot shows nothing for the mean.

I want an arrowhead just inside the edge concerned, pointing outwards, with a short text on its inner side. For estimates the text is the count and the word "fuera". For the mean it is "media", and the arrow gets a short dashed tail so that it matches the dashes the legend already uses for that row. In the example the mean's arrow has its tip at 1156 and its base at 1146, the tail reaches back to 1128, and the text ends at 1122. If three experiments gave that estimate of 10, "3 fuera" stands one row above.

Widening the axis to take in every estimate is the obvious alternative, and I reject it. One extreme estimate would squeeze the bars and the normal curve into a corner, and the ends of the axis come from `ClasesDe`, not from the drawing. Adding the two sides to the legend row is the other option. It would lengthen the text on narrow pictures, and the mean would still have no mark in the plot. So the legend rows keep their texts and their number, and `RenglonesMaximos` needs no change.

`Clases` carries only the total, so the split has to come from the frequency table, which `DibujaHistograma` already receives. For each number of crossings I compute the estimate from the ratio in `r.Medidas` and ask `Ejes` on which side of the axis it falls. Using `RazonAguja` keeps this right for needles other than the default one, where a plain 2N/X would be wrong. The entry for zero crossings is skipped, because it has no estimate and would divide by zero.

The two counts should add up to the legend's total. The outer edges of the bars probably lie halfway between neighbouring estimates, so comparing an estimate with them is not a close call. An estimate exactly on an edge counts as inside, which matters for the default needle when every throw crosses: the estimate is then exactly 2, and 2 can be the left end of the axis. I also count the sides only when `c.Fuera` is above zero, so the plot cannot report estimates outside while the legend reports none.

Placement needs some care. On a wide picture the legend sits in the top right corner and is painted last, so a mark under it would be covered. The marks go at half the plot's height, or 20 pixels below the legend's lower edge if that is further down. With the default size, half height is row 405, and a legend of five rows probably ends near row 226, so the count stands at 405 and the mean at 431. The legend's offset of 12 pixels is now needed in two places, so it becomes a constant that both use.

On a narrow picture the legend is below the plot and does not interfere, but width is scarce. At 320 pixels the plot is 180 wide, so each side has 90 pixels, 20 of which go to the arrowhead and its gaps. If the text with "fuera" measures more than the remaining 70, only the number is written, and the legend row still says what it counts. I measure with `l.AnchoDe`, so each canvas decides with its own notion of text width.

The marks are drawn inside the clip, after the mean's line would be, so the frame is still painted over them. They are black, because an arrow in the colour of the bars would vanish in front of a tall bar. The vertical line for the mean is now drawn only when the mean is within the axis. That makes the comment about the clip out of date, since its remaining purpose is to keep the curve and the other shapes off the frame, so the comment changes too.

When `c.Fuera` is zero and the mean is on the axis, no new shape is drawn and the mean's line gets the same arguments as before. The signatures do not change either. The batch program and the browser's core both reach this drawing through `DibujaHistograma` or `SvgHistograma`, so both get the marks without any change in how they call it.

A test should build a table for 10 throws with most experiments at 6 or 7 crossings and three at 2, and expect "3 fuera" in the SVG next to the unchanged "Fuera del dibujo: 3". A second case with a single experiment at 2 crossings should expect the text "media" as a mark of its own, apart from the legend's longer row. A third, with every experiment near pi, should find neither mark.

Two more cases are worth pinning. A needle whose length differs from the spacing checks that the ratio enters the estimate. A picture 320 pixels wide with a count of several digits beyond one edge checks that the shorter text is used and that it still starts inside the plot.

@@ -3,18 +3,21 @@
  * table into bars with ClasesDe, takes the top of the vertical axis from AltoMaximo, and places
  * the grid, the bars, the normal curve and the upright marks through one Ejes, so that they share
  * one scale. The order of the calls is the order of painting: grid first, then the clipped bars,
- * curve and marks, then the frame again and the legend on top. SvgHistograma runs the same drawing
- * on an SVG canvas.
+ * curve and marks, then the frame again and the legend on top. What the axis leaves out, estimates
+ * or their mean, shows as an arrow at the edge that it lies beyond, drawn with the marks.
+ * SvgHistograma runs the same drawing on an SVG canvas.
  */
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "clases.h"
 #include "dibujos.h"
 #include "escala.h"
 #include "leyenda.h"
 #include "lienzo_svg.h"
+#include "teoria_aguja.h"
 #include "textos.h"
 
 namespace {
@@ -22,6 +25,14 @@
 constexpr double Pi = std::numbers::pi;
 
 using Area = AreaDibujo;
+
+// Where a value falls with respect to the horizontal axis.
+enum class Lado { Izquierda, Dentro, Derecha };
+
+// The estimates that no bar holds, by the edge that they lie beyond.
+struct Lados {
+  int64_t Izquierda = 0, Derecha = 0;
+};
 
 // From figures to pixels. Pixel rows grow downwards, so a count of 0 falls on A.Abajo() and Maximo
 // on A.Arriba. Both scales divide, so Hasta must differ from Desde and Maximo must not be 0.
@@ -32,6 +43,11 @@
 
   double X(double v) const { return A.Izquierda + (v - Desde) / (Hasta - Desde) * A.Ancho; }
   double Y(double Cuenta) const { return A.Abajo() - Cuenta / Maximo * A.Alto; }
+  // A value on either edge is still inside.
+  Lado LadoDe(double v) const {
+    if (v < Desde) return Lado::Izquierda;
+    return v > Hasta ? Lado::Derecha : Lado::Dentro;
+  }
 };
 
 // Three fixed rows, then those that the figures call for. A row added here must be counted in
@@ -46,6 +62,7 @@
   if (r.Media)
     renglones.push_back(
         {"Media de las estimaciones: " + TextoDecimal(*r.Media, 8), Negro, Marca::Rayas});
+  // Both sides together; DibujaFuera writes each side's count at its edge of the plot.
   if (c.Fuera > 0)
     renglones.push_back({"Fuera del dibujo: " + std::to_string(c.Fuera), Negro, Marca::Ninguna});
   if (r.SinCortes > 0)
@@ -91,6 +108,75 @@
           14, Anclaje::Centro, 90);
 }
 
+// How many estimates lie beyond each edge. The estimate of an experiment with X crossings is
+// 2rN/X, so the fewest crossings give the estimates furthest to the right.
+Lados CuentaFuera(int32_t Tiradas, const FrecuenciaCortes& Frecuencia, const MedidasAguja& Medidas,
+                  const Ejes& e) {
+  Lados fuera;
+  const Extended numerador = RazonAguja(Medidas.Longitud, Medidas.Separacion) * 2 * Tiradas;
+  for (const auto& [cortes, cuantos] : Frecuencia) {
+    // Without crossings there is no estimate; the legend counts these apart.
+    if (cortes == 0) continue;
+    const Lado lado = e.LadoDe(static_cast<double>(numerador / cortes));
+    if (lado == Lado::Izquierda) fuera.Izquierda += cuantos;
+    if (lado == Lado::Derecha) fuera.Derecha += cuantos;
+  }
+  return fuera;
+}
+
+// The legend inside a wide plot keeps this far from the top and right edges.
+constexpr double SeparacionLeyenda = 12;
+
+// An arrow at an edge, from the edge inwards: a gap, the head, the dashes if it has them, another
+// gap and the text.
+constexpr double MargenPunta = 4;
+constexpr double LargoPunta = 10;
+constexpr double LargoRayas = 18;
+constexpr double HuecoTexto = 6;
+// From one row of arrows to the next.
+constexpr double AltoSalida = 26;
+
+// An arrow at the height y that points off the plot through the edge of the given side, with its
+// text on the inner side. The dashed tail is for the mean, whose line the legend shows dashed.
+void DibujaSalida(Lienzo& l, const Area& a, Lado lado, double y, const std::string& texto,
+                  bool rayas) {
+  const bool izquierda = lado == Lado::Izquierda;
+  // Inwards is to the right from the left edge, and to the left from the right one.
+  const double sentido = izquierda ? 1 : -1;
+  const double punta = (izquierda ? a.Izquierda : a.Derecha()) + sentido * MargenPunta;
+  const double base = punta + sentido * LargoPunta;
+  l.Poligono({{punta, y}, {base, y - 5}, {base, y + 5}}, Negro);
+  double fin = base;
+  if (rayas) {
+    fin = base + sentido * LargoRayas;
+    l.Linea({base, y}, {fin, y}, Negro, 1, false, true);
+  }
+  l.Texto(fin + sentido * HuecoTexto, y + 5, texto, 14, izquierda ? Anclaje::Inicio : Anclaje::Fin);
+}
+
+// What the axis leaves out: the count of estimates beyond each edge and, a row lower, the mean
+// when it lies beyond one. The arrows go at half the plot's height, or under Libre, the lower edge
+// of what already takes the top of the plot, if that is further down.
+void DibujaFuera(Lienzo& l, const Ejes& e, const Lados& fuera, const std::optional<double>& media,
+                 double Libre) {
+  const Area& a = e.A;
+  const double y = std::round(std::max(a.Arriba + a.Alto / 2, Libre + 20));
+  const auto cuenta = [&](Lado lado, int64_t cuantos) {
+    if (cuantos == 0) return;
+    // Both edges share the row, so each text keeps to its half of the plot: where the word does
+    // not fit, the number goes alone.
+    const std::string numero = std::to_string(cuantos);
+    const std::string completo = numero + " fuera";
+    const double sitio = a.Ancho / 2 - (MargenPunta + LargoPunta + HuecoTexto);
+    DibujaSalida(l, a, lado, y, l.AnchoDe(completo) <= sitio ? completo : numero, false);
+  };
+  cuenta(Lado::Izquierda, fuera.Izquierda);
+  cuenta(Lado::Derecha, fuera.Derecha);
+  if (!media) return;
+  const Lado lado = e.LadoDe(*media);
+  if (lado != Lado::Dentro) DibujaSalida(l, a, lado, y + AltoSalida, "media", true);
+}
+
 }  // namespace
 
 // The 170 and the 20 are the margins that DibujaHistograma subtracts again, so on a narrow picture
@@ -130,6 +216,12 @@
       {100, 90, Ancho - 140.0, Alto - 170.0 - abajo}, desde, hasta, std::max(1.0, maximo * 1.1)};
   const Area& a = e.A;
   DibujaMarco(l, e, c);
+
+  // Counted only when the legend has a total for them.
+  const Lados fuera = c.Fuera > 0 ? CuentaFuera(Tiradas, Frecuencia, r.Medidas, e) : Lados{};
+  // The legend is painted last, so the arrows at the edges must start below it.
+  const double libre =
+      dentro ? a.Arriba + SeparacionLeyenda + AltoLeyenda(renglones.size()) : a.Arriba;
 
   // The title and, on a wide picture, the figures under it.
   const int grande = 14 * 4 / 3;
@@ -151,7 +243,7 @@
                       std::to_string(r.ConEstimacion);
   if (dentro) l.Texto(a.Izquierda, a.Arriba - 14, linea);
 
-  // The mean may lie beyond the axis, so the clip keeps its line, like the rest, inside the frame.
+  // The clip keeps the bars, the curve and the marks off the frame's own pixels.
   l.Recorta(a.Izquierda + 1, a.Arriba + 1, a.Ancho - 2, a.Alto - 2);
   for (size_t k = 0; k < c.Cuentas.size(); ++k) {
     if (c.Cuentas[k] == 0) continue;
@@ -174,16 +266,19 @@
   // Pi: solid, unsmoothed, on a whole pixel column.
   const double xPi = std::round(e.X(Pi));
   l.Linea({xPi, a.Arriba}, {xPi, a.Abajo()}, ColorPi, 2);
-  if (r.Media) {
+  // A mean beyond the axis has no line in the plot: DibujaFuera points towards it instead.
+  if (r.Media && e.LadoDe(*r.Media) == Lado::Dentro) {
     const double xMedia = e.X(*r.Media);
     l.Linea({xMedia, a.Arriba}, {xMedia, a.Abajo()}, Negro, 1, false, true);
   }
+  DibujaFuera(l, e, fuera, r.Media, libre);
   l.FinRecorte();
   // The frame again, over the grid lines that end on it.
   l.Marco(a.Izquierda, a.Arriba, a.Ancho, a.Alto, Negro, {0, 0, 0, 0});
 
   if (dentro)
-    DibujaLeyenda(l, a.Derecha() - AnchoLeyenda(l, renglones) - 12, a.Arriba + 12, renglones);
+    DibujaLeyenda(l, a.Derecha() - AnchoLeyenda(l, renglones) - SeparacionLeyenda,
+                  a.Arriba + SeparacionLeyenda, renglones);
   else
     DibujaLeyenda(l, std::max(4.0, a.Izquierda - 90), a.Abajo() + 62, renglones);
 }
